When a simulated device is switched off, the characters still waiting on its line survive the outage. Once it is switched on again, old commands can reach the session and old replies can reach the program. On an unpaced line with unsent output, the carrier also keeps being asked for a wake-up during the silence. A silent line should lose what the line still holds in both directions, leave those characters out of the carried count, and ask for no more wake-ups. An unpaced line whose carrier is full should notice the switch-off too.

Today a stopped line only refuses to act. `Arrived`, `Report` and `Flush` each test `Stopped()` and return at once, and none of them touches what is already stored. `incoming_` keeps the characters still crossing to the session, `pending_` keeps the output that the carrier has not accepted, and the session may hold further output of its own. For a stop time that has passed this is merely untidy. For a switched-off device it is wrong, because the silence ends and the old characters are still there.

On a paced line, suppose 100 characters arrive, 40 are handed to the session, and then the device goes off with 60 left in `incoming_`. The timer fires, `Flush` returns before it reaches `ScheduleFlush`, and the 60 characters stay. After the device is switched on, a 26-character command is appended, so `incoming_` holds 86 characters, the oldest of them from before the outage. `incomingPace_` was never told that the line became empty, so it probably credits the whole outage as carrying time and lets the old characters through in one burst.

On an unpaced line, suppose the carrier accepts none of a 16-character reply. `Flush` ends with `WantWrite(true)`. If the device goes off and the carrier then becomes writable, the terminal line's `QSocketNotifier` calls `Flush`, which returns without withdrawing the request. The carrier is still writable, so the notifier probably fires again immediately, and the process spins until the device is back. After that, the 16 stale characters go out.

The remedy belongs in the stopped branch of `Flush`. It stops `paceTimer_`, drains the session with `TakeOutput()`, clears both strings and, when the line is unpaced, calls `WantWrite(false)`. In the first example `incoming_` is then empty, and the later command crosses as 26 characters on a line that starts afresh. In the second example the 16 characters are gone and the notifier has no reason to fire. None of these characters is added to `charsCarried_`, which is right because they never completed the crossing.

Clearing a string is not enough for the pacing, because the clock of that direction must also know that nothing waits any more. `Took(0, false)` says exactly that: no characters were taken and no others wait. It claims no line time for the lost characters, which `Took` with their real count might do. Both directions need the same pair of steps, so I put them in a small local helper, `Lose`. Calling it on an unpaced line is harmless, since the pacing clocks are not consulted there.

`Arrived` and `Report` should also trigger the loss when they find the line stopped, because they may be the first to look after the switch-off. I let them call `Flush` before they return, so the discarding exists in one place. The new characters or the new report are still ignored, as they are now. I prefer this to repeating the clean-up in three functions, where the copies could drift apart.

One case remains. If an unpaced line has output waiting and its carrier is full, nothing calls `Flush` until the program reads or sends something or the device reports something. The device could be off for minutes and on again before the line looks at `switchedOff`, and the old output would then survive. A paced line probably does not have this problem, because its timer runs while characters wait, with a tick of `kPaceTickMs`, which is 5. For the unpaced line I reuse `paceTimer_`, whose timeout already calls `Flush`, and start it with a tick of 20 ms while output waits.

That extra timer runs only when `options_.switchedOff` is set and something is waiting. Without a switch there is no outage to detect, and with nothing waiting there is nothing to lose. In both cases the timer is stopped. A timeout while the device is on simply tries the write again, which is what the carrier's own wake-up does. An outage shorter than the tick can still pass unnoticed on a full carrier, and I accept that, because a power switch is not operated that quickly.

The alternative would be a signal from whoever flips the switch, with a direct call into every line. That would be immediate, but the line receives only a `const bool*`, so a notification would need a new interface and changes in the callers. Polling the flag fits the way `Stopped()` already works.

There are limits at both ends of the line. Characters that the carrier has already accepted cannot be recalled, so the program may see a truncated reply, as it would after a real power cut. On the other side, the session may keep the beginning of a command whose remainder was lost. It has no reset that I can call, so the first command after the outage may be read together with that beginning. Whether its parser recovers within that one command still has to be checked.

A test should use a line whose `WriteRaw` can refuse characters and which records `WantWrite`. Unpaced, it should refuse a reply, switch the device off, let the event loop run past the tick, switch it on and accept writes again: no old character may appear, and the last request before the return must be `false`. Paced, it should switch off in the middle of a command and verify that `CharsCarried()` does not grow by the lost remainder. A third case should leave `switchedOff` null and confirm that refused output is still delivered when the carrier calls `Flush`.

@@ -11,10 +11,22 @@
 constexpr qint64 kNsPerMs = 1000000;
 // What a paced line holds on its way in; more is lost, as on an overrun serial port.
 constexpr std::size_t kIncomingLimit = CSimSession::kOutputLimit;
+// An unpaced line with output waiting looks this often whether the device was switched off:
+// a carrier that is full does not wake it, and the output must not outlive the outage.
+constexpr int kOffTickMs = 20;
+
+// Loses what waits in one direction. The pace learns that nothing is on its way any more, so
+// that what comes next starts crossing afresh instead of using up the time of the silence.
+void Lose(std::string& waiting, CSimPace& pace) {
+    waiting.clear();
+    pace.Took(0, false);
+}
 } // namespace
 
 CSimLine::CSimLine(CSimDevice& device, const LineOptions& options)
     : options_(options), session_(device, options.faults) {
+    // Paced, the timer moves the characters on; unpaced, it only watches for the device being
+    // switched off while output waits for the carrier.
     paceTimer_.setSingleShot(true);
     paceTimer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&paceTimer_, &QTimer::timeout, [this] { Flush(); });
@@ -29,6 +41,8 @@
 
 void CSimLine::Arrived(std::string_view chars) {
     if (Stopped()) {
+        // These are lost, and so is what was still on its way before them.
+        Flush();
         return;
     }
     if (options_.pace) {
@@ -42,6 +56,8 @@
 
 void CSimLine::Report(const devlink::ReplyFrame& reply) {
     if (Stopped()) {
+        // A silent device reports nothing, and its earlier output is lost.
+        Flush();
         return;
     }
     session_.Report(reply);
@@ -50,6 +66,15 @@
 
 void CSimLine::Flush() {
     if (Stopped()) {
+        // What has not crossed by now never will, even when the device is switched on again.
+        // It does not count as carried, and nothing needs to wake the line for it.
+        paceTimer_.stop();
+        session_.TakeOutput();
+        Lose(incoming_, incomingPace_);
+        Lose(pending_, outgoingPace_);
+        if (!options_.pace) {
+            WantWrite(false);
+        }
         return;
     }
     if (options_.pace) {
@@ -59,7 +84,13 @@
     if (options_.pace) {
         ScheduleFlush();
     } else {
-        WantWrite(!pending_.empty() || session_.HasOutput());
+        const bool waiting = !pending_.empty() || session_.HasOutput();
+        WantWrite(waiting);
+        if (waiting && options_.switchedOff) {
+            paceTimer_.start(kOffTickMs);
+        } else {
+            paceTimer_.stop();
+        }
     }
 }
 
